The parser's knowledge of its options is spread over several separate lists: the long names, the options that ask for an action, a special case for `--apply`, and the letters. Adding or renaming an option means changing them in step, and if a long name has no matching action entry, the parser reads past the end of a table. Describe each option the parser accepts in a single place, and have long names, prefixes and letters all read from it. Every command line must give the same result and the same problem text as today.

The parser holds the same facts in several places. `kLongOptions` lists six long names for prefix matching. `kFlagOptions` pairs four of those names with an `Action`. `option_name` adds `--apply` through a branch of its own, `read_long_option` compares against `--apply` and `--dry-run` as literals, and `read_short_options` has a `switch` that knows `h`, `V` and `n`. None of these refers to another, so only the maintainer's care keeps them consistent.

The weakest point is at the end of `read_long_option`. A name that is neither `--apply` nor `--dry-run` is looked up in `kFlagOptions` with `std::find_if`, and `flag->second` is then read without checking that anything was found. Today that is safe, because the four remaining entries of `kLongOptions` are exactly the four names in `kFlagOptions`. If a seventh name went into `kLongOptions` alone, typing it would dereference the end iterator, which is undefined behaviour rather than a usage error. Nothing in the types warns about that.

I could add a check for the end iterator, but that would only turn a silent mistake into a visible one, and the duplication that causes it would remain. A `static_assert` comparing the two arrays has the same limit, and it would not cover the `switch` at all. Since the cause is that one option is described several times, I prefer a single table, `kOptions`, in which each row gives the long name, the letter, the action, and whether the option needs a FILE. Both lookups then return a pointer to a row, so once an option is recognised, what it does is already in hand.

The two optional properties deserve real optionals. `letter` is a `std::optional<char>`, because three of the six options have no short form. A `'\0'` sentinel would be shorter, but `parse_command_line` takes a vector of `std::string`, and such a string can hold a NUL byte. With the sentinel, a dash followed by NUL would match the row of `--list`. An empty optional never compares equal to any `char`, so that argument stays an unknown option, as it is under the `default` branch now.

`action` is also optional, because `--dry-run` asks for no action: it sets `command.dry_run`, which alters what `--apply` does. I considered adding an `Action` value for it, but that enumeration is in the header and describes what the program is to do, so a value that is never a result does not belong there. An empty `action` means the dry-run flag, and the comment on the field says so. `take_flag` is the one function that turns a row without a FILE into a change to `Command`, and the long and the short forms both go through it.

The order of the rows matters. `long_option_named` reports ambiguous prefixes in the order in which it meets the candidates, so the table has to keep the order of `kLongOptions`: list, apply, dry-run, defaults, help, version. Take `--d` as an example. At present the loop collects `--dry-run` and `--defaults`, and the problem reads "option '--d' is ambiguous; possibilities: '--dry-run' '--defaults'". With the rows in the same order, the text is identical. Sorting the table or grouping the options with letters would change that message, so I put a comment about the order above the table.

An exact match still has to win over a prefix, and the loop still returns at once when `option.name == name`. For a name that matches nothing, the function still fills in the problem through `printable_text`. The only difference is how failure is signalled: it returns `nullptr` instead of an empty view, and `read_long_option` tests for that. The comment above the function names the empty string as the failure value, so it has to change too.

In `read_long_option` the sequence of checks stays as it is. An option that takes a FILE goes to `read_apply`, which receives the arguments and the index and deals with both the `=` form and the separate argument. Any other option with an `=` is a problem that quotes the full name rather than the prefix that was typed. For `--li=3`, the prefix resolves to `--list`, and the result is "option '--list' takes no argument" both before and after. Only a flag without a value reaches `take_flag`.

The short options need more care, because the `switch` returns from inside the cases for `h` and `V` but goes on after `n`. Take `-nh`: today `n` sets `dry_run`, then `h` chooses `Action::kHelp` and the function returns. In the new loop, `take_flag` handles `n`, the action is not one that ends the parse, and the loop continues. Then `h` sets `kHelp`, `ends_parse` is true, and the function returns. In both versions `parse_command_line` then builds a fresh `Command` with only the action, so the dry-run flag is dropped and cannot be mistaken for an invalid combination.

For `-nx`, the `n` is accepted, and the `x` finds no row, so the problem is "unknown option '-x'", again as now. The unknown character is still taken with `first_character` from the rest of the argument, so a multibyte character is quoted as a whole and not as its lead byte. The opposite case is `-hx`: both versions stop at `h` and never look at the `x`, so it asks for the help and raises no error.

The condition "help or version" is already written out in `choose` and in `parse_command_line`, and the new short-option loop would be a third copy. I give it a name, `ends_parse`, and use it in all three places. I do not make it a further column in the table, because it is a property of the action: `parse_command_line` also sets `kHelp` for the system's own help option, which comes from `is_system_help_option` and has no row of its own.

One restriction should be stated openly: a row with both a letter and `takes_file` would not work, because `read_short_options` sees a single argument and has nowhere to take a FILE from. No option needs that today, since `--apply` has no letter, and I do not want to write code for a form that the program does not accept. The comment on `takes_file` records the rule, so whoever wants such a letter knows that the cluster reader has to grow first. The help text is probably still worded by hand, so a new option will need its lines there as well.

Nothing outside this code should notice. The program passes its UTF-8 arguments to `parse_command_line` and prints `command.problem` through `usage_error_text`, and both functions keep their signatures. The existing tests compare the parsed command for a range of argument vectors, which is the right safety net for a rewrite that must not change any result. The new names live beside the functions they serve and add nothing to the header.

The tests worth having are those that pin what the table could upset. One is the ambiguous prefix `--d` with its exact list of candidates, because that depends on the row order. Others are `-nh` and `-hx` for where the parse stops, `-nx` for an unknown letter after a valid one, and a value given to a flag through a shortened name. A dash followed by a NUL byte is a useful addition, since it fails if somebody later replaces the optional letter with a sentinel. All of these hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -56,19 +56,31 @@
 
 using Action = Command::Action;
 
-// The options that take no argument and the action each asks for.
-constexpr std::array<std::pair<std::string_view, Action>, 4> kFlagOptions = {{
-    {"--list", Action::kList},
-    {"--defaults", Action::kDefaults},
-    {"--help", Action::kHelp},
-    {"--version", Action::kVersion},
+// An option: how the command line spells it and what it asks for.
+struct Option {
+  std::string_view name;         // the long name, with its dashes
+  std::optional<char> letter;    // the short form, where there is one
+  std::optional<Action> action;  // none: --dry-run, which only alters --apply
+  bool takes_file;               // needs a FILE; such an option has no letter
+};
+
+// Every option, in the order in which an ambiguous prefix lists them.
+constexpr std::array<Option, 6> kOptions = {{
+    {"--list", std::nullopt, Action::kList, false},
+    {"--apply", std::nullopt, Action::kApply, true},
+    {"--dry-run", 'n', std::nullopt, false},
+    {"--defaults", std::nullopt, Action::kDefaults, false},
+    {"--help", 'h', Action::kHelp, false},
+    {"--version", 'V', Action::kVersion, false},
 }};
+
+// True for the actions that end the parse as soon as they are read.
+bool ends_parse(Action action) { return action == Action::kHelp || action == Action::kVersion; }
 
 // The option that asks for action, for a problem that names it.
 std::string_view option_name(Action action) {
-  if (action == Action::kApply) return "--apply";
-  for (const auto& [name, flag_action] : kFlagOptions) {
-    if (flag_action == action) return name;
+  for (const Option& option : kOptions) {
+    if (option.action == action) return option.name;
   }
   return "";
 }
@@ -76,7 +88,7 @@
 // Sets the action an option asks for, or the problem when another one was
 // chosen already. --help and --version win over any other.
 void choose(Command& command, Action action) {
-  if (action == Action::kHelp || action == Action::kVersion) {
+  if (ends_parse(action)) {
     command.action = action;
     return;
   }
@@ -118,28 +130,41 @@
   command.names_file = file;
 }
 
-// Every long option, for the prefixes that name one.
-constexpr std::array<std::string_view, 6> kLongOptions = {"--list",     "--apply", "--dry-run",
-                                                          "--defaults", "--help",  "--version"};
-
-// The long option that name is, or a prefix of; "" and the problem when it
-// is none or the prefix of more than one, as getopt_long reads them.
-std::string_view long_option_named(std::string_view name, std::string& problem) {
-  std::vector<std::string_view> candidates;
-  for (const std::string_view option : kLongOptions) {
-    if (option == name) return option;
-    if (option.starts_with(name)) candidates.push_back(option);
+// The option whose short form is letter, or nullptr.
+const Option* short_option_named(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The option whose long name is name, or begins with it; nullptr and the
+// problem when there is none or more than one, as getopt_long reads them.
+const Option* long_option_named(std::string_view name, std::string& problem) {
+  std::vector<const Option*> candidates;
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+    if (option.name.starts_with(name)) candidates.push_back(&option);
   }
   if (candidates.size() == 1) return candidates.front();
   if (candidates.empty()) {
     problem = "unknown option '" + printable_text(name) + "'";
   } else {
     problem = "option '" + std::string(name) + "' is ambiguous; possibilities:";
-    for (const std::string_view candidate : candidates) {
-      problem += " '" + std::string(candidate) + "'";
-    }
-  }
-  return "";
+    for (const Option* candidate : candidates) {
+      problem += " '" + std::string(candidate->name) + "'";
+    }
+  }
+  return nullptr;
+}
+
+// Does what an option without a FILE asks for, in its long or short form.
+void take_flag(const Option& option, Command& command) {
+  if (option.action) {
+    choose(command, *option.action);
+  } else {
+    command.dry_run = true;
+  }
 }
 
 // Reads one long option, or an unambiguous prefix of one, at arguments[i];
@@ -147,22 +172,15 @@
 void read_long_option(const std::vector<std::string>& arguments, std::size_t& i, Command& command) {
   const std::string& argument = arguments[i];
   const std::size_t equals = argument.find('=');
-  const std::string_view name =
+  const Option* option =
       long_option_named(std::string_view(argument).substr(0, equals), command.problem);
-  if (name.empty()) return;
-  const bool has_value = equals != std::string::npos;
-  if (name == "--apply") {
+  if (option == nullptr) return;
+  if (option->takes_file) {
     read_apply(arguments, i, command);
-    return;
-  }
-  if (has_value) {
-    command.problem = "option '" + std::string(name) + "' takes no argument";
-  } else if (name == "--dry-run") {
-    command.dry_run = true;
+  } else if (equals != std::string::npos) {
+    command.problem = "option '" + std::string(option->name) + "' takes no argument";
   } else {
-    const auto* flag = std::find_if(kFlagOptions.begin(), kFlagOptions.end(),
-                                    [name](const auto& option) { return option.first == name; });
-    choose(command, flag->second);
+    take_flag(*option, command);
   }
 }
 
@@ -170,21 +188,14 @@
 // as soon as they are read. Sets command.problem on a usage error.
 void read_short_options(std::string_view argument, Command& command) {
   for (std::size_t i = 1; i < argument.size(); ++i) {
-    switch (argument[i]) {
-      case 'h':
-        choose(command, Action::kHelp);
-        return;
-      case 'V':
-        choose(command, Action::kVersion);
-        return;
-      case 'n':
-        command.dry_run = true;
-        break;
-      default:
-        command.problem =
-            "unknown option '-" + printable_text(first_character(argument.substr(i))) + "'";
-        return;
-    }
+    const Option* option = short_option_named(argument[i]);
+    if (option == nullptr) {
+      command.problem =
+          "unknown option '-" + printable_text(first_character(argument.substr(i))) + "'";
+      return;
+    }
+    take_flag(*option, command);
+    if (ends_parse(command.action)) return;
   }
 }
 
@@ -226,7 +237,7 @@
       read_short_options(argument, command);
     }
     if (!command.problem.empty()) return usage_error(command.problem);
-    if (command.action == Action::kHelp || command.action == Action::kVersion) {
+    if (ends_parse(command.action)) {
       return Command{command.action, std::nullopt, "", ""};
     }
   }
